The volume list page's tests mostly compare what the rows show. They check only a few single rows for the record and the sector range behind them, and they judge a refused filter by its row count and flag. A row could show the right texts and still lead Next to another volume, above all once filtering has given rows new positions. Please have the tests check which record stands behind each row after standard discovery, a kept or refused filter, its undoing, added custom volumes and an advanced scan. The page itself should not change.

The list on this page has two layers: the texts a user reads, and the volume record that Next and the custom controls work on. A row refers to its record by an index, and that index need not equal the row's position in the list. Any step that reorders, hides or appends rows can therefore break the link without changing a visible text. The tests should look at that link directly, because a wrong link in a recovery program means scanning the wrong volume.

The present checks touch the link only at single points. The selection case looks closely at row 1 and at the end edit of row 2, then goes past the end with row 9. The custom volume case establishes that the fortieth added row has index 43 and that row 4 shows volume "4". Each of these is right, but none of them goes over the whole list and asks what stands behind every row.

The filter is where this matters most. The closing part of the filter case refuses a filter on a disk with two separate volumes and then checks that there are still 2 rows and that filtered() is false. Those two checks would also hold if the refused filter had disturbed the references inside the rows. A filter that does keep something is more delicate still, because the position of a kept row then differs from its volume number.

I take mbrDisk() as the example. Its volumes start at 2048, 12288, 20480 and 20481, and Filter leaves only volume 3, which moves to position 0. If the page looked up its records by list position, row 0 would lead to the NTFS volume at 2048 while still showing extX at 20481. A comparison of row texts passes in that situation. A comparison of record starts expects 20481 and receives 2048, so it fails and shows both numbers.

The page class already offers what I need. recordOfRow returns a copy of the record a row refers to, or nullopt for a row that does not exist, and volumeList returns the records in discovery order followed by the custom volumes. No header has to change, and the tests do not have to reach into private state.

I want one small helper, recordStarts, that collects the start sector behind each row in list order. The start sector is the best identifier here, since it is unique on each of these disks and it is a plain number. I leave the file system name out of the helper on purpose. The name in a record is probably not always spelled like the text in the row, and a check on its spelling would be about something other than the link.

The helper goes through the rows by count and reports a row that has no record as a failure. It then asks for the record one position past the last row and expects none. A loop that simply ran until recordOfRow returned nullopt would be shorter, but a broken bound would then turn into an endless loop or a crash instead of a readable failure. With the fixed count, every use of the helper also checks the end of the list.

A second helper, rangeTexts, joins the selected volume, the start edit and the end edit of each row. Selecting a row is the other way a user reaches a volume, so it should be checked across the whole list as well. For mbrDisk() the expected ranges are 2048 to 10239, 12288 to 20479, 20480 to 20480 and 20481 to 24576. The last one follows from 4096 sectors: 20481 + 4096 - 1 is 24576.

The kept filter deserves a test of its own, because several calls have to agree on the same row. After filtering, recordStarts gives one start, rangeTexts gives volume 3 with its range, treatAsForRow(0) gives the EXTX entry that row 3 gives in the full list, and Next on row 0 returns the extX record with 4096 sectors. Position 3 must be empty for both selectRow and recordOfRow, because the list now has a single row. Undoing the filter has to restore the four ranges and the four record starts, and Next on row 0 has to mean the volume at 2048 again.

One kept row cannot show whether the remaining rows keep their own links relative to each other. I therefore add a second small disk with volumes at 10, 11, 40 and 41, where the volumes at 11 and 41 each start one sector after the one before. The filter keeps exactly those two, so the record starts are 11 and 41 and the volume numbers are 1 and 3. With 20 sectors each, their ranges end at 30 and 60. Next on the second row has to reach the volume at 41, although that volume has number 3.

I do not combine a filter with custom settings on a kept row in this test. Custom settings replace the record for a while, and how that interacts with the rows saved for undoing the filter is a separate question that still has to be checked. The test uses Next without custom settings only, so what it expects follows from the documented behaviour of the page.

For the custom volumes, the present loop adds 40 of them to grow the list many times. After that loop I expect 44 record starts, with the first four still 2048, 12288, 20480 and 20481, and 44 entries in volumeList. I do not check the starts of the custom records, because what matters is that growth leaves the table rows linked as they were and gives every new row a record.

The advanced scan needs the same check, since it lists the newest volume first. The rows show 12288 above 2048, so the record starts must come in that order, while volumeList keeps the order of discovery with 2048 first. The later addCustomVolume call returns index 2, and afterwards I expect three records with the first two unchanged. The existing Next check on row 1 covers one of these rows, and the check on all rows completes it.

The finished tests should fail on any reference that points to the wrong volume, whichever step caused it, and the message should show the starts that were found. All existing checks stay as they are, and only the test program is affected. The expected values come from the synthetic disks built in memory, so these cases need neither a corpus file nor any particular timing of the scan's worker, which has ended before they look at the rows.

@@ -60,6 +60,38 @@
     return out;
 }
 
+// The start sector of the record behind each row, in list order. A row without a record, or a
+// record past the last row, fails the test that asked.
+std::vector<std::uint64_t> recordStarts(const PopulateDriveLogic& logic) {
+    std::vector<std::uint64_t> out;
+    const std::size_t count = logic.rows().size();
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto record = logic.recordOfRow(row);
+        if (record) {
+            out.push_back(record->startSector);
+        } else {
+            ADD_FAILURE() << "row " << row << " has no record";
+        }
+    }
+    EXPECT_FALSE(logic.recordOfRow(count)) << "a record past the last row";
+    return out;
+}
+
+// What selecting each row gives, as "volume|start edit|end edit", e.g. "0|2048|10239".
+std::vector<std::string> rangeTexts(const PopulateDriveLogic& logic) {
+    std::vector<std::string> out;
+    const std::size_t count = logic.rows().size();
+    for (std::size_t row = 0; row < count; ++row) {
+        const auto sel = logic.selectRow(row);
+        if (sel) {
+            out.push_back(sel->selectedVolume + "|" + sel->startEdit + "|" + sel->endEdit);
+        } else {
+            ADD_FAILURE() << "row " << row << " cannot be selected";
+        }
+    }
+    return out;
+}
+
 TEST(PopulateDriveLogic, StandardDiscoveryShowsTheTablesInOrder) {
     Page page(mbrDisk());
     page.logic->start();
@@ -164,6 +196,10 @@
     // 4 MB of 2048 sectors each from 12288: 12288 + 8192 - 1 = 20479, the volume's last sector.
     EXPECT_EQ(sel->endEdit, std::to_string(12288 + 4 * 2048 - 1));
     EXPECT_EQ(page.logic->selectRow(2)->endEdit, "20480") << "one sector: its end from the count, not 0 MB";
+    // Over the whole list, each row gives its own volume's range and refers to its own record.
+    EXPECT_EQ(rangeTexts(*page.logic), (std::vector<std::string>{"0|2048|10239", "1|12288|20479",
+                                                                 "2|20480|20480", "3|20481|24576"}));
+    EXPECT_EQ(recordStarts(*page.logic), (std::vector<std::uint64_t>{2048, 12288, 20480, 20481}));
     // A row past the end of the list gives no selection.
     EXPECT_FALSE(page.logic->selectRow(9));
     EXPECT_EQ(page.logic->treatAsForRow(3), 0u); // "extX" → "EXTX"
@@ -244,6 +280,12 @@
     for (int i = 0; i < 40; ++i) row = page.logic->addCustomVolume(); // grows the list many times
     // The four table rows hold indices 0 to 3, so the 40th custom row is at 3 + 40 = 43.
     EXPECT_EQ(row, 43u);
+    // Every row has a record, and the table rows still refer to the ones they had before.
+    const std::vector<std::uint64_t> starts = recordStarts(*page.logic);
+    ASSERT_EQ(starts.size(), 44u);
+    EXPECT_EQ(std::vector<std::uint64_t>(starts.begin(), starts.begin() + 4),
+              (std::vector<std::uint64_t>{2048, 12288, 20480, 20481}));
+    EXPECT_EQ(page.logic->volumeList().size(), 44u);
     const auto rows = page.logic->rows();
     EXPECT_EQ(rows[4].volume, "4");
     // Custom rows carry the type text "CUSTOM " with its trailing space and the size "0".
@@ -284,6 +326,45 @@
     EXPECT_FALSE(other.logic->filterEntries());
     EXPECT_EQ(other.logic->rows().size(), 2u);
     EXPECT_FALSE(other.logic->filtered());
+    EXPECT_EQ(recordStarts(*other.logic), (std::vector<std::uint64_t>{10, 40}));
+}
+
+TEST(PopulateDriveLogic, FilteredRowsStillLeadToTheirOwnRecords) {
+    Page page(mbrDisk());
+    page.logic->start();
+    const auto rangesBefore = rangeTexts(*page.logic);
+    ASSERT_TRUE(page.logic->filterEntries());
+    // The row left is at position 0 of the list, but it is still volume 3 of the disk.
+    EXPECT_EQ(recordStarts(*page.logic), (std::vector<std::uint64_t>{20481}));
+    EXPECT_EQ(rangeTexts(*page.logic), (std::vector<std::string>{"3|20481|24576"}));
+    EXPECT_EQ(page.logic->treatAsForRow(0), 0u); // "EXTX", as for row 3 of the full list
+    // Its former position is empty now.
+    EXPECT_FALSE(page.logic->selectRow(3));
+    EXPECT_FALSE(page.logic->recordOfRow(3));
+    const NextResult r = page.logic->next(NextInput{0, false, "", "", ""});
+    EXPECT_EQ(r.action, NextAction::RecoveryMode);
+    EXPECT_EQ(r.selectedRecord.fileSystemName, "extX");
+    EXPECT_EQ(r.selectedRecord.startSector, 20481u);
+    EXPECT_EQ(r.selectedRecord.sectorCount, 4096u);
+
+    // With the filter undone, position 0 means the first volume again.
+    ASSERT_TRUE(page.logic->showAllEntries());
+    EXPECT_EQ(recordStarts(*page.logic), (std::vector<std::uint64_t>{2048, 12288, 20480, 20481}));
+    EXPECT_EQ(rangeTexts(*page.logic), rangesBefore);
+    EXPECT_EQ(page.logic->next(NextInput{0, false, "", "", ""}).selectedRecord.startSector, 2048u);
+
+    // Two pairs of neighbours: the second volume of each pair is kept, each with its own record.
+    SyntheticDisk pairs(100);
+    pairs.mbrEntry(0, 0, 0x9F, 10, 1);
+    pairs.mbrEntry(0, 1, 0x07, 11, 20);
+    pairs.mbrEntry(0, 2, 0x9F, 40, 1);
+    pairs.mbrEntry(0, 3, 0x83, 41, 20);
+    Page other(pairs);
+    other.logic->start();
+    ASSERT_TRUE(other.logic->filterEntries());
+    EXPECT_EQ(recordStarts(*other.logic), (std::vector<std::uint64_t>{11, 41}));
+    EXPECT_EQ(rangeTexts(*other.logic), (std::vector<std::string>{"1|11|30", "3|41|60"}));
+    EXPECT_EQ(other.logic->next(NextInput{1, false, "", "", ""}).selectedRecord.startSector, 41u);
 }
 
 SyntheticDisk scanDisk() {
@@ -314,6 +395,12 @@
     EXPECT_EQ(changes, 2);
     // Newest first: the exFAT volume, found later, is on top as volume "1".
     EXPECT_EQ(rowTexts(*page.logic), (std::vector<std::string>{"1|FAT64|1  MB|12288", "0|NTFS|1   MB|2048"}));
+    // The rows' records come in the rows' order, while volumeList() keeps the order of discovery.
+    EXPECT_EQ(recordStarts(*page.logic), (std::vector<std::uint64_t>{12288, 2048}));
+    const std::vector<VolumeRecord> found = page.logic->volumeList();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].startSector, 2048u);
+    EXPECT_EQ(found[1].startSector, 12288u);
     EXPECT_EQ(page.messages.texts(), (std::vector<std::string>{"populated partitions...."}));
     EXPECT_EQ(page.status.texts.back(), "Select volume and click next button...");
     const PopulateDriveControls c = page.logic->controls();
@@ -321,6 +408,10 @@
 
     // A custom volume goes after the rows; Next on a scanned row works on the row's own copy.
     EXPECT_EQ(page.logic->addCustomVolume(), 2u);
+    const std::vector<std::uint64_t> starts = recordStarts(*page.logic);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 12288u);
+    EXPECT_EQ(starts[1], 2048u);
     // Row 1 is the NTFS volume at 2048, listed second: the index is the list position, not the
     // volume number.
     EXPECT_EQ(page.logic->next(NextInput{1, false, "", "", ""}).selectedRecord.startSector, 2048u);
